The record header of a finished correspondence game takes its result from the game's snapshot alone. When the snapshot says the game is finished but brings no result, the header has none either, although the finished game's own entry may hold a result record. The replay then opens without telling how the game ended. In that case the header should use the result from the finished game's entry, provided that record gives a reason or a winner. A result in the snapshot keeps precedence, and a game whose snapshot is not finished keeps its header as it is.

`mailReplayHeader` receives two descriptions of the same game: the `MailFinishedGame` from the finished box and the `MailSnapshot`. Today it passes `game.black`, `game.white` and `game.sTime` from the first and hands the second on unchanged to `mailReplayHeaderOf`, which builds the header. `game.result` is never used here, so the result can only come from `snapshot.result`. That member is a `std::optional<Json>`, and `MailSnapshot::fromJson` does not count it among the members it requires. A snapshot with status "finished" and no result is therefore a valid input, and the header loses a fact that the other argument may hold.

Take a snapshot with `status` "finished" and `result` unset, and a `game.result` of `{"reason": "resign", "winner": 1}`. Under the present line `mailReplayHeaderOf` sees a snapshot without a result, so the header's `result` is presumably null and its `reText` unset. With the change, `mailReplayHeaderOf` gets a copy of the snapshot whose `result` is that record, and it treats the record as it would treat one that came with the snapshot.

I want to put the record into a copy of the snapshot and not assign `header.result` after the call. The header carries the result twice, as a record and as SGF text in `reText`, and `mailReplayHeaderOf` is responsible for both. Setting only the record afterwards would leave the two disagreeing, and setting both would mean wording the SGF text a second time in this file. I also rule out copying `game.resultLabel` into `reText`, because the label is the server's own wording and not SGF result text.

The snapshot's status has to be part of the condition. The finished box and the snapshot are separate data, and the endgame data has a reopening state, so a game could be under negotiation again while its finished entry still exists. For a snapshot with `status` "negotiation", a missing result is correct, and filling in the old one would state an outcome that no longer holds. With the same `game.result` as above, that snapshot therefore goes to `mailReplayHeaderOf` unchanged, as it does today.

Absence takes more than one form on the snapshot side. The optional can be unset, or it can hold a JSON null or an empty object. `empty()` on the JSON value is true for both of the latter, so one test after the optional check covers them. Anything else in `snapshot.result` stays, even if it looks incomplete. The two records are never merged member by member, since a winner from one and a margin from the other could describe different outcomes.

On the other side, `MailFinishedGame::result` is an empty object when the server gives none, and that must not replace anything. I require a `reason` or a `winner` that is not null. Checking the winner alone would probably reject a draw, which may have a null winner and still give a reason. `kvjson::member` suits this check, because it returns `nullptr` for a missing key or a value that is not an object, and it never throws. If neither key tells anything, the original snapshot is passed on.

The signature stays as it is, so the mail room's call with `view.snapshot` still compiles, and its snapshot is not modified because only a local copy changes. The copy is made only when the entry's result is needed. The Qt lists in it are implicitly shared, so it should be cheap for a single opening of a replay. The comment at the top of the file describes the header as coming from a snapshot, so it needs to mention the second source too. One assumption still has to be checked: the finished entry's record should use the same member names and values as the snapshot's, which is probable because both are result records from the same service.

A test should cover a finished snapshot without a result next to an entry with a reason and winner, and expect the same header as when the snapshot carries that record itself. It should repeat this with a null and an empty object in the snapshot. Three further cases should leave the header as it is built from the snapshot alone: differing results on the two sides, status "negotiation", and an entry whose result is `{}`.

@@ -1,6 +1,7 @@
 /*
  * Builds plain values from a snapshot, a queue or a mail and changes none of them. The replay
- * functions turn a snapshot into JSON and a record header. The two endgame functions work as a
+ * functions turn a snapshot into JSON and a record header; the header takes the result of the
+ * finished game's entry where a finished snapshot has none. The two endgame functions work as a
  * pair: the set from egQueuedGids is taken first and later handed to egQueuedOnReturn with the
  * newer queue, so that only a row for a game absent from that set is found. The reply functions
  * make the title, the quoted body and the status text separately.
@@ -13,6 +14,30 @@
 using namespace Qt::StringLiterals;
 
 namespace mail_room_screen {
+
+namespace {
+
+// Whether the snapshot is of a finished game and yet brings no result: none at all, null or an
+// empty record. In a game that plays on or is negotiated again, having no result is the true
+// state, so nothing is lacking there.
+bool lacksFinishedResult(const MailSnapshot& snapshot)
+{
+    if (snapshot.status != u"finished")
+        return false;
+    return !snapshot.result || snapshot.result->empty();
+}
+
+// Whether a result record tells how the game ended. Either member is enough: a draw may have a
+// reason and a null winner.
+bool tellsResult(const Json& result)
+{
+    for (const char* key : {"reason", "winner"})
+        if (const Json* value = kvjson::member(result, key); value && !value->is_null())
+            return true;
+    return false;
+}
+
+}  // namespace
 
 QList<Json> mailReplayMoves(const MailSnapshot& snapshot)
 {
@@ -58,7 +83,14 @@
 kentou_sgf::KtKifuHeader mailReplayHeader(const MailFinishedGame& game, const MailSnapshot& snapshot,
                                           const QString& roomLabel)
 {
-    return mailReplayHeaderOf(game.black, roomLabel, snapshot, game.sTime, game.white);
+    // The snapshot's own result always wins; the two records are never mixed.
+    if (!lacksFinishedResult(snapshot) || !tellsResult(game.result))
+        return mailReplayHeaderOf(game.black, roomLabel, snapshot, game.sTime, game.white);
+    // The entry's result goes in through a copy of the snapshot, so that the header's record and
+    // its SGF text are still made from one and the same result.
+    MailSnapshot completed = snapshot;
+    completed.result.emplace(game.result);
+    return mailReplayHeaderOf(game.black, roomLabel, completed, game.sTime, game.white);
 }
 
 QString mailBoardMyName332(const QMap<int, QString>& names, std::optional<int> colour, const QString& fallback)
